The mail import fuzz target only ever reads messages with an attachment store that works: the copy can always be opened, written and closed. The importer's handling of a copy that fails is therefore never fuzzed, although that is where a record could end up naming an incomplete file. Extend the target so that each input is also read with attachment copies that cannot be opened, run out of room or fail at their close. It should verify that a record names only a completed copy, that the copy made is reported to the caller, and that the messages found stay the same.

The `MemoryAttachment` that stands in for the mailbox's attachment copy cannot fail. Its `open()` always gives out the name K7Q2ZX9A and returns true, `write()` always returns true, and `close()` is a bare `return true`. However the fuzzer mutates the input, the importer never gets false from any of the three, so whatever it does on a failed copy is never run by this target.

That matters because the importer's interface makes a promise about exactly this case. `ImportedMessage::storedName` holds the copy made for the message, and when the record's attachment name stayed empty, that copy is one which could not be completed and which the caller has to remove. If the importer broke this, a user would get either a record pointing at half a file or an orphaned file in the mailbox. `checkMessage` looks at the name in the record, but it never looks at `m.storedName`, and it has no way to ask whether the copy behind the name was finished.

I therefore give the attachment a `Fault`: none, a refused open, a full disk, or a failing close. It also has to remember what happened to the copy: the name it gave out, whether the copy is still open, and whether anything failed. From that state `complete()` says whether a copy was made, closed and never failed. `checkMessage` takes the attachment and requires two more things: a name in the record implies a complete copy, and `m.storedName` equals the name the attachment gave out, which is empty when no copy was made.

The obvious way to choose the fault would be to take it from the input, for example from some bits of the first byte. I decide against that, because the first byte already sets the step, and giving its bits a second meaning would change how every existing corpus file is read. Each input would also exercise only one of the faults. Running every input once with a sound attachment and once per fault keeps the present reading exactly as it is, and it lets the runs be compared with each other. The price is more imports per input, so the export round trip stays in the sound run alone. It exports with no attachment at all, so repeating it for each fault would add time and probably little else.

For the full disk I need a limit on the bytes of one copy, and here I do reuse the value of the first byte as it is. Take an input whose first byte is 4 and which carries a 10-byte attachment. The step is 1 + 4 * 37 = 149. Today `write()` adds 10 to `size_` and returns true, `close()` returns true, and the record may name the copy. In the full-disk run the room is 4, so `write()` returns false as soon as `size_` passes 4, and `close()` then returns false too. `complete()` is false, so the record's attachment name must be empty while `m.storedName` must still be K7Q2ZX9A. With a first byte of 200 the same 10 bytes fit, the copy is complete, and the record may name it even in that run. With a first byte of 0 the disk is full at the first byte written.

The refused open differs in one respect. No file comes into being, so `name()` stays empty and `m.storedName` has to be empty as well. The attempt still counts as the one `open()` that a message is allowed, as the interface promises at most one call per message, so `asked_` is set before the fault is looked at. A write after a refusal is caught, because `write()` checks `open_`, which only a successful open sets.

The same flag sharpens an existing check. At present `opened_` stays true until `next()`, so a write after `close()` would go unnoticed. With `open_` cleared in `close()`, such a write stops the run. I do not require the importer to stop writing after a failed write, nor to close a copy that failed, because the interface does not say either. The failure is sticky, so later writes and the close keep returning false.

Comparing the runs needs something that a failed copy must not influence. The byte offset of each message's first line is suitable, since a failed attachment should cost a message its file and not move or lose the messages after it. I do not compare stamps, because a message without a usable date may get its stamp from the clock. I do not compare texts either, because the importer may well mention a lost attachment there.

The import loop therefore becomes a function, `importInput`, that takes the fault and the room and returns the offsets. The check that messages are numbered from 1 without a gap carries over, as the number must equal the count of offsets collected so far. The check on `bytesRead()` also moves into the function, so it now holds for the failing runs as well.

`checkRoundTrip` creates its own `MemoryAttachment` without arguments, so the constructor defaults to no fault and that use stays as it is. `next()` has to clear all the new state, including `size_`, which until now was summed over all messages and never read; otherwise one large attachment would fill the disk for the messages after it. What remains to be confirmed is a run over the existing seeds, in particular those with several attachments in one message, where the single `open()` per message matters most.

@@ -2,10 +2,14 @@
 // message), fed in pieces whose sizes the input's first byte sets. Every message
 // must come out inside the record's fields and the grid, with a document name that
 // names no path, device or mailbox file; and a message exported and read again
-// keeps its text, subject and stamp.
+// keeps its text, subject and stamp. Each input is read again with attachment copies
+// that fail: no record may then name a copy that was not completed, the caller must
+// learn of the copy made, and the messages found must stay the same.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "exchange/mail_export.h"
 #include "exchange/mail_import.h"
@@ -14,33 +18,65 @@
 #include "store/text_grid.h"
 
 namespace {
+constexpr std::string_view kStoredName = "K7Q2ZX9A";
+
+// What goes wrong with the attachment copies of one run: nothing, no file to be had,
+// a disk with room for only so many bytes of a copy, or a close that fails.
+enum class Fault { None, Open, Full, Close };
+
 class MemoryAttachment final : public ImportAttachment {
 public:
+    explicit MemoryAttachment(Fault fault = Fault::None, std::size_t room = 0) : fault_(fault), room_(room) {}
+
     bool open(std::string& storedName) override {
-        VLFUZZ_CHECK(!opened_);
-        opened_ = true;
-        storedName = "K7Q2ZX9A";
+        VLFUZZ_CHECK(!asked_);
+        asked_ = true;
+        if (fault_ == Fault::Open) return false;
+        open_ = true;
+        name_ = kStoredName;
+        storedName = name_;
         return true;
     }
     bool write(std::string_view bytes) override {
-        VLFUZZ_CHECK(opened_);
+        VLFUZZ_CHECK(open_);
         size_ += bytes.size();
-        return true;
+        if (fault_ == Fault::Full && size_ > room_) failed_ = true;
+        return !failed_;
     }
-    bool close() override { return true; }
-    void next() { opened_ = false; }
+    bool close() override {
+        if (open_ && fault_ == Fault::Close) failed_ = true;
+        open_ = false;
+        return !failed_;
+    }
+    // The copy made for the current message; empty when there is none.
+    const std::string& name() const { return name_; }
+    // That copy was made, written and closed without a failure.
+    bool complete() const { return !name_.empty() && !open_ && !failed_; }
+    void next() {
+        asked_ = open_ = failed_ = false;
+        size_ = 0;
+        name_.clear();
+    }
 
 private:
-    bool opened_ = false;
+    Fault fault_;
+    std::size_t room_;
+    bool asked_ = false;
+    bool open_ = false;
+    bool failed_ = false;
     std::size_t size_ = 0;
+    std::string name_;
 };
 
-void checkMessage(const ImportedMessage& m) {
+void checkMessage(const ImportedMessage& m, const MemoryAttachment& attachment) {
     const MAILMESSAGE& r = m.record;
     VLFUZZ_CHECK(r.subject.back() == '\0' && r.from_name.back() == '\0' && r.host.back() == '\0');
     for (const TEXTLINE& l : m.text) VLFUZZ_CHECK(l[TEXT_LINE_CHARS] == '\0');
     const std::string_view stored = RECORDATTACHMENTNAME(r);
-    VLFUZZ_CHECK(stored.empty() || stored == "K7Q2ZX9A");
+    VLFUZZ_CHECK(stored.empty() || stored == kStoredName);
+    // Only a completed copy is named; one that failed is still told to the caller.
+    VLFUZZ_CHECK(stored.empty() || attachment.complete());
+    VLFUZZ_CHECK(m.storedName == attachment.name());
     std::string document;
     LSTRCPY_ORIG_DOCNAME(document, r);
     if (!stored.empty()) {
@@ -73,25 +109,37 @@
     again.finish();
     VLFUZZ_CHECK(seen);
 }
+
+// Reads the whole input with one fault of the attachment copies; returns the byte
+// offsets of the messages found.
+std::vector<std::int64_t> importInput(MailImporter::Input kind, std::string_view input, std::size_t step,
+                                      Fault fault, std::size_t room) {
+    MemoryAttachment attachment(fault, room);
+    std::vector<std::int64_t> offsets;
+    MailImporter importer(kind, {"ALICE", "CORP"}, attachment, [&](ImportedMessage& m) {
+        offsets.push_back(m.offset);
+        VLFUZZ_CHECK(m.number == static_cast<long>(offsets.size()));
+        checkMessage(m, attachment);
+        if (!m.skipped && fault == Fault::None) checkRoundTrip(m);
+        attachment.next();
+    });
+    for (std::size_t at = 0; at < input.size(); at += step) importer.feed(input.substr(at, step));
+    importer.finish();
+    VLFUZZ_CHECK(importer.bytesRead() == static_cast<std::int64_t>(input.size()));
+    return offsets;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::size_t step = 1 + data[0] * 37;
     const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const std::size_t room = data[0];  // bytes of a copy that fit on the full disk
     for (MailImporter::Input kind : {MailImporter::Input::Mbox, MailImporter::Input::Eml}) {
-        MemoryAttachment attachment;
-        long last = 0;
-        MailImporter importer(kind, {"ALICE", "CORP"}, attachment, [&](ImportedMessage& m) {
-            VLFUZZ_CHECK(m.number == last + 1);
-            last = m.number;
-            checkMessage(m);
-            if (!m.skipped) checkRoundTrip(m);
-            attachment.next();
-        });
-        for (std::size_t at = 0; at < input.size(); at += step) importer.feed(input.substr(at, step));
-        importer.finish();
-        VLFUZZ_CHECK(importer.bytesRead() == static_cast<std::int64_t>(input.size()));
+        const std::vector<std::int64_t> sound = importInput(kind, input, step, Fault::None, room);
+        // A failed copy costs a message its file, never the messages around it.
+        for (Fault fault : {Fault::Open, Fault::Full, Fault::Close})
+            VLFUZZ_CHECK(importInput(kind, input, step, fault, room) == sound);
     }
     return 0;
 }
